The transducer tests check timing thinly. In the word-timing test for the whole call, most token ends and the second word's start go unchecked, so a wrong time there could pass. The cases about targets and blanks compare only texts and ignore the emission times. Decoding without the lead-in, and the lead-in itself, have no direct test. Please pin the start and end of the segments in these tests, the encoder frame of the emissions in those cases, and both untested steps, for tokens, words and sentences. Existing checks must stay at least as strict.

The transducer back-end returns text and times, and the tests treat these two unequally. Texts are compared as whole vectors, while times are sampled at a few indices. A mistake in a time that no assertion names goes through silently, and timed text is the result that callers of this back-end ask for.

The clearest example is the check of the token segments for "hello world.". The loop compares the five starts, 0.07, 0.15, 0.31, 0.39 and 0.47, and then a single assertion compares the end of the fifth segment with 0.52. The ends of the other four tokens are never read. The word block below it checks the start and end of "hello" but only the end of "world.".

Take the token "lo" as an input to that check. Its start is 0.15 and the next token starts at 0.31. If its segment ended at 0.20, which is its own start plus 0.05, the token assertions would pass today, because they look at its start alone. With the new expectation the segment has to be "lo" from 0.15 to 0.31, so 0.20 fails. In the same way a start of 0.39 for "world." passes the present word assertions, and it fails once 0.31 is expected.

The values for the missing ends follow from what is already asserted. "hello" ends at 0.31, which is also where " wor" starts, so a piece ends where the next one begins. The last token has no successor, and its end of 0.52 is its start of 0.47 plus 0.05. I apply these two rules everywhere and introduce no other assumption about ends.

I could add the missing assertions one index at a time, but that repeats the pattern that left the gaps. A small helper that takes the expected segments as text, start and end makes it hard to forget a field. It first asserts that the two lists of texts are equal, so a wrong number of segments stops the comparison before any index is used, and the failure message shows both lists. Each time assertion also prints the text of its segment, because the failing line then lies in the helper and not in the test.

The helper compares times within 1e-5, the tolerance that the assertions for the whole call already use, so replacing them there loosens nothing. The direct sentence test for timed_segments is different, because it uses EXPECT_FLOAT_EQ, which is stricter at these magnitudes. I therefore leave those assertions as they are and add only the missing start of the first sentence, in the same strict form. The check that tokens carry no no_speech value also stays, as a loop over the token segments.

The decoder tests have the same weakness one level lower. The test about the target compares token_texts and text, and the test about blanks compares token_texts alone. Both use silent frames, and silent frames are where a time can go wrong: the emitted texts do not change if the decoder counts emissions instead of encoder frames.

The first case of the blanks test shows this. Its frames are two emissions of We, two silent frames and one emission of Steps, and the expected texts are " we", " we" and " wor". Times of 0, 0.08 and 0.16 would pass the present check, although the third emission belongs to frame 3. With the frames written down as 0, 0 and 3, the expected times are 0, 0 and 0.24, and that mistake is caught.

I state these expectations as frame numbers and let a second helper multiply them by 0.08 s. A frame number can be read straight off the list of frames in the case, whereas a row of ten times 0.08 would be harder to verify by eye. The case with ten emissions of We then reads as one 0, ten 1s and two 2s, which matches its frames directly. In the target test the frames are 0, 1, 4, 5 and 5, where the repeated 5 comes from the last frame asking for two emissions.

The interface also offers transcribe_samples, which decodes and builds segments without the silence or the shift, and pad_leading_silence. Neither has a direct test. When the whole call reports a wrong time, it is unclear whether the padding, the shift or the segment building is at fault, so separate tests narrow that down.

For transcribe_samples I use two short sentences with a silent frame between them and no leading zeros, so the first token starts at 0. The emissions fall on frames 0, 1, 2, 4, 5 and 6. The first sentence runs from 0 to 0.32, because it ends where " we" starts, and the second runs from 0.32 to 0.53. Running the absent unit next to TimingUnit::Token pins down that the two mean the same thing.

Padding is simple arithmetic at 16 kHz: 16 zeros per millisecond, followed by the unchanged samples. I check 0, 1 and 250 ms, and I check that an empty input with 250 ms gives exactly 4000 zeros. For 0 ms the result has to equal the input, which covers the boundary where nothing is put in front.

The clamping test covers only the absent unit so far. An emission at 0.24 s lies before the 0.25 s shift, so its start becomes 0 while its end stays at 0.04. I keep the exact comparison of that start with zero, add the token's text, and ask for the same times with the word and sentence units, where the text is "hel" without its space. I leave out a segment whose end is also clamped, because the lead-in alone covers more than three encoder frames and an end before the shift probably cannot arise from real input.

Finally, timed_segments gets a direct test of tokens and words with times that begin at 1.0 instead of 0. It shows that a token keeps its leading space, that a word loses it, and that a word spans from its first token's start to its last token's end. No model runs there, so a failure points at the grouping alone. All of this concerns tests only, and the expected values rest on rules that the present assertions and the declared interface already state.

@@ -55,6 +55,32 @@
   for (const auto &s : segments)
     out.push_back(s.text);
   return out;
+}
+
+struct ExpectedSegment {
+  std::string text;
+  float start = 0;
+  float end = 0;
+};
+
+// Compares every segment's text, start and end; the times to 1e-5 s.
+void expect_segments(const std::vector<TimedSegment> &segments,
+                     const std::vector<ExpectedSegment> &expected) {
+  std::vector<std::string> expected_texts;
+  for (const auto &e : expected)
+    expected_texts.push_back(e.text);
+  ASSERT_EQ(texts(segments), expected_texts);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(segments[i].start, expected[i].start, 1e-5) << expected[i].text;
+    EXPECT_NEAR(segments[i].end, expected[i].end, 1e-5) << expected[i].text;
+  }
+}
+
+// Compares emission times with the encoder frames they belong to, 0.08 s each.
+void expect_frames(const std::vector<float> &times, const std::vector<int> &frames) {
+  ASSERT_EQ(times.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_NEAR(times[i], 0.08f * static_cast<float>(frames[i]), 1e-5) << "token " << i;
 }
 
 TEST(LoadParakeet, LoadsTheVariantFilesAndRequiresTheBlank) {
@@ -107,26 +133,22 @@
   auto tokens = parakeet_transcribe(model(), samples, std::nullopt);
   ASSERT_TRUE(tokens) << engine::format_transcribe_error(tokens.error());
   EXPECT_EQ(tokens->text, "hello world.");
-  EXPECT_EQ(texts(tokens->segments), (std::vector<std::string>{" hel", "lo", " wor", "ld", "."}));
-  const std::vector<float> starts = {0.07f, 0.15f, 0.31f, 0.39f, 0.47f};
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    EXPECT_NEAR(tokens->segments[i].start, starts[i], 1e-5);
-    EXPECT_FALSE(tokens->segments[i].no_speech);
-  }
-  EXPECT_NEAR(tokens->segments[4].end, 0.52f, 1e-5); // the last token ends 0.05 s on
+  // A token ends where the next one starts; the last token ends 0.05 s on.
+  expect_segments(tokens->segments, {{" hel", 0.07f, 0.15f},
+                                     {"lo", 0.15f, 0.31f},
+                                     {" wor", 0.31f, 0.39f},
+                                     {"ld", 0.39f, 0.47f},
+                                     {".", 0.47f, 0.52f}});
+  for (const auto &segment : tokens->segments)
+    EXPECT_FALSE(segment.no_speech);
 
   auto words = parakeet_transcribe(model(), samples, TimingUnit::Word);
   ASSERT_TRUE(words);
-  EXPECT_EQ(texts(words->segments), (std::vector<std::string>{"hello", "world."}));
-  EXPECT_NEAR(words->segments[0].start, 0.07f, 1e-5);
-  EXPECT_NEAR(words->segments[0].end, 0.31f, 1e-5);
-  EXPECT_NEAR(words->segments[1].end, 0.52f, 1e-5);
+  expect_segments(words->segments, {{"hello", 0.07f, 0.31f}, {"world.", 0.31f, 0.52f}});
 
   auto sentences = parakeet_transcribe(model(), samples, TimingUnit::Sentence);
   ASSERT_TRUE(sentences);
-  EXPECT_EQ(texts(sentences->segments), std::vector<std::string>{"hello world."});
-  EXPECT_NEAR(sentences->segments[0].start, 0.07f, 1e-5);
-  EXPECT_NEAR(sentences->segments[0].end, 0.52f, 1e-5);
+  expect_segments(sentences->segments, {{"hello world.", 0.07f, 0.52f}});
 }
 
 TEST(ParakeetTranscribe, TimesBeforeTheShiftClampAtZero) {
@@ -139,6 +161,14 @@
   ASSERT_EQ(result->segments.size(), 1u);
   EXPECT_EQ(result->segments[0].start, 0.0f);
   EXPECT_NEAR(result->segments[0].end, 0.04f, 1e-5);
+  EXPECT_EQ(result->segments[0].text, " hel");
+
+  // Words and sentences clamp alike: the emission at 0.24 s lies before the 0.25 s shift.
+  for (const auto unit : {TimingUnit::Word, TimingUnit::Sentence}) {
+    auto grouped = parakeet_transcribe(model(), samples, unit);
+    ASSERT_TRUE(grouped) << engine::format_transcribe_error(grouped.error());
+    expect_segments(grouped->segments, {{"hel", 0.0f, 0.04f}});
+  }
 }
 
 TEST(ParakeetTranscribe, EmptyInputDecodesTheLeadInAlone) {
@@ -147,6 +177,42 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->text, "");
     EXPECT_TRUE(result->segments.empty());
+  }
+}
+
+TEST(PadLeadingSilence, PutsSixteenZerosPerMillisecondInFront) {
+  const std::vector<float> samples = {0.5f, -0.25f, 1.0f};
+  for (const std::uint32_t ms : {0u, 1u, 250u}) {
+    SCOPED_TRACE(ms);
+    std::vector<float> expected(std::size_t{ms} * 16, 0.0f);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(pad_leading_silence(samples, ms), expected);
+  }
+  EXPECT_EQ(pad_leading_silence({}, 250), std::vector<float>(4000, 0.0f));
+}
+
+TEST(TranscribeSamples, TimesCountFromTheFirstSampleInEveryUnit) {
+  struct Case {
+    std::optional<TimingUnit> unit;
+    std::vector<ExpectedSegment> segments;
+  };
+  // Emitted at frames 0, 1, 2, 4, 5, 6; neither silence nor shift moves them.
+  const auto samples = signal({{Hel, 1}, {Lo, 1}, {Dot, 1}, {}, {We, 1}, {Met, 1}, {Dot, 1}}, 0);
+  const std::vector<ExpectedSegment> tokens = {
+      {" hel", 0.0f, 0.08f}, {"lo", 0.08f, 0.16f},   {".", 0.16f, 0.32f},
+      {" we", 0.32f, 0.40f}, {" met", 0.40f, 0.48f}, {".", 0.48f, 0.53f}};
+  const std::vector<Case> cases = {
+      {std::nullopt, tokens}, // absent means Token
+      {TimingUnit::Token, tokens},
+      {TimingUnit::Word,
+       {{"hello.", 0.0f, 0.32f}, {"we", 0.32f, 0.40f}, {"met.", 0.40f, 0.53f}}},
+      {TimingUnit::Sentence, {{"hello.", 0.0f, 0.32f}, {"we met.", 0.32f, 0.53f}}},
+  };
+  for (const auto &c : cases) {
+    auto result = transcribe_samples(model(), samples, c.unit);
+    ASSERT_TRUE(result) << engine::format_transcribe_error(result.error());
+    EXPECT_EQ(result->text, "hello. we met.");
+    expect_segments(result->segments, c.segments);
   }
 }
 
@@ -189,6 +255,8 @@
   EXPECT_EQ(decoded->front().token_texts,
             (std::vector<std::string>{" hel", "lo", " wor", "ld", "."}));
   EXPECT_EQ(decoded->front().text, "hello world.");
+  // The silent frames still count in the times.
+  expect_frames(decoded->front().token_times, {0, 1, 4, 5, 5});
 }
 
 // A blank moves on one frame with the states of the last emission and a fresh count of
@@ -198,19 +266,22 @@
     const char *rule;
     std::vector<Frame> frames;
     std::vector<std::string> tokens;
+    std::vector<int> at; // the encoder frame of each token
   };
   const std::vector<Case> cases = {
       // Two emissions, then three blanks: the states count two steps, so Steps emits id 2.
-      {"states", {{We, 2}, {}, {}, {Steps, 1}}, {" we", " we", " wor"}},
-      {"states", {{Steps, 1}, {Steps, 1}, {}, {Steps, 1}}, {" hel", "lo", " wor"}},
+      {"states", {{We, 2}, {}, {}, {Steps, 1}}, {" we", " we", " wor"}, {0, 0, 3}},
+      {"states", {{Steps, 1}, {Steps, 1}, {}, {Steps, 1}}, {" hel", "lo", " wor"}, {0, 1, 3}},
       // Nine emissions and a blank; the next frame may emit up to ten again.
       {"count",
        {{We, 9}, {Lo, 3}},
-       {" we", " we", " we", " we", " we", " we", " we", " we", " we", "lo", "lo", "lo"}},
+       {" we", " we", " we", " we", " we", " we", " we", " we", " we", "lo", "lo", "lo"},
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
       {"count",
        {{Lo, 1}, {We, 10}, {Met, 2}},
        {"lo", " we", " we", " we", " we", " we", " we", " we", " we", " we", " we", " met",
-        " met"}},
+        " met"},
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.rule);
@@ -222,6 +293,7 @@
     auto decoded = run_transducer(model(), samples, static_cast<std::int64_t>(samples.size()));
     ASSERT_TRUE(decoded) << engine::format_transcribe_error(decoded.error());
     EXPECT_EQ(decoded->front().token_texts, c.tokens);
+    expect_frames(decoded->front().token_times, c.at);
   }
 }
 
@@ -276,7 +348,20 @@
   EXPECT_FLOAT_EQ(sentences[0].end, 0.3f);
   EXPECT_FLOAT_EQ(sentences[1].start, 0.3f);
   EXPECT_FLOAT_EQ(sentences[1].end, 0.45f);
+  EXPECT_FLOAT_EQ(sentences[0].start, 0.0f);
   EXPECT_TRUE(timed_segments(words, {}, TimingUnit::Word).empty());
+}
+
+TEST(TimedSegments, TokensKeepTheirSpaceAndWordsSpanTheirTokens) {
+  const std::vector<std::string> tokens = {" hel", "lo", " wor", "ld"};
+  const std::vector<float> times = {1.0f, 1.08f, 1.24f, 1.32f};
+  expect_segments(timed_segments(tokens, times, TimingUnit::Token),
+                  {{" hel", 1.0f, 1.08f},
+                   {"lo", 1.08f, 1.24f},
+                   {" wor", 1.24f, 1.32f},
+                   {"ld", 1.32f, 1.37f}});
+  expect_segments(timed_segments(tokens, times, TimingUnit::Word),
+                  {{"hello", 1.0f, 1.24f}, {"world", 1.24f, 1.37f}});
 }
 
 } // namespace
